When an edited text comes back, skip_mistake_lines looks for the program's two mistake lines at its top. Today it reads each line it checks to its end, even after a byte has already shown that the line is not the expected one. A text whose lines end in CR alone, or a UTF-16 text, can therefore be read through in full for an answer that its first byte gives. The search should stop at the first byte that rules the two lines out. Which texts count as marked, and where the file stands afterwards, must stay as they are.

skip_mistake_lines asks line_matches about two lines in turn. line_matches reads bytes until a line end or EOF and keeps a matches flag on the way. Once that flag is false it can never become true again, yet the loop still runs to the end of the line. The comment in the function gives the reason: bytes past the expected length are read in order to reach the line end. That reason holds for the first line when it does begin with MISTAKE_START, because the second line starts behind it. It does not hold for a line that has already failed.

The cost depends on how far away the next line end is. For an ordinary text it is one header line, which is nothing to worry about. But next_text_byte gives a CR with no LF behind it as a plain byte, unless it is the file's last byte, so a text saved with CR alone is one single line to this loop. A UTF-16 text has no ordinary line structure either, and the loop runs until some byte happens to be 10. The table checks have refusals for both of these kinds of file, so they are expected input, and the code that refuses them can probably tell early. The search for the mistake lines should not be the step that goes through the whole file first.

The smallest fix would be a break in the loop when matches becomes false. I decide against it, because the function would then have three ways out of the loop and one return expression that has to be right for all of them, with the prefix flag on top. The flag already makes one function do two jobs: compare some bytes, and find the end of a line. Those jobs separate cleanly, and the early stop then follows from the structure.

So I write take_expected, which reads the bytes of a given string and returns false at the first one that differs, and take_line_rest, which reads up to a line end and returns false if EOF comes first. skip_mistake_lines joins them with &&: MISTAKE_START, the rest of that line, MEND_LINE, then one byte that must be a line end. Since && stops at the first false operand, nothing is read after a failed check.

The result has to be the same for every input. The old prefix case wanted count to reach the expected length, all compared bytes to be equal, and a '\n' at the end. That is what take_expected on MISTAKE_START followed by take_line_rest demands. The old whole-line case wanted count equal to length and a '\n', which is MEND_LINE followed directly by a line end. A MEND_LINE that EOF cuts off is still refused, because the byte after it is then EOF and not '\n'.

Take a text that starts with "Skill,Knight" and a line end. At present line_matches compares 'S' with '#', sets matches to false, and still reads all 13 bytes up to and including the line end before it returns false. With take_expected the 'S' is the only byte taken from next_text_byte, and the answer is the same false. In both cases the file then goes back to start. If the same text had CR line ends throughout, the present loop would go on to the end of the file, while the new one would still stop at the 'S'.

A second example has a correct first line and then a line "# Mend the text." that the user has shortened. Both versions read the first line to its end, and they must, since its message can be of any wording. On the second line the first 15 bytes agree, and the sixteenth is '.' where MEND_LINE has a space. The present code reads on to the line end, and the new code stops at the '.'. Neither treats the text as marked, so the first line stays in the text as well.

Stopping in the middle of a line raises the question of where the file is left. That is already settled: start is taken before the first comparison, and the fseek goes back to it whenever marked is false, however far the reading came. When marked is true, the last byte read is the line end behind MEND_LINE, exactly as it is now, so text_position gives the same place.

One assumption moves, though. The old loop ended at '\n' by itself, whatever the expected string held. take_expected stops at a line end only because the expected string contains none. Comparing an int from next_text_byte with a plain char is also only safe for ASCII, since char may be signed. Both constants live in the header, where someone may reword them without thinking of this. I therefore add a small constexpr check and a static_assert that both are printable ASCII, so a bad wording fails at compile time.

std::strlen goes away with line_matches, because take_expected walks to the terminator, so the cstring include goes too. The comment at the top of the file gains a sentence on how far the search reads. The comment in skip_mistake_lines needs to say that the line end must follow MEND_LINE at once and that a failed check ends the reading.

Tests should pin down the final file position: for a marked text, for one with a byte-order mark in front, for CR LF line ends, for a correct first line with a wrong second one, and for a MEND_LINE with one extra byte or with no line end. Each of these gives the same position before and after. The shorter reading itself is harder to observe, because the stream reads in buffers and the position is set again at the end, so I would not write a test that depends on it.

@@ -4,11 +4,10 @@
  * one. skip_mistake_lines and digest_text both read through text_bytes, so a byte-order mark and
  * CR LF are taken just as the text readers take them. start_text_bytes looks for a mark wherever
  * the file stands when it is called. The lines format_mistake_lines gives are the ones
- * skip_mistake_lines recognizes.
+ * skip_mistake_lines recognizes. It reads only until a byte tells that they are not there, so a
+ * text without them costs no more than its first bytes, even where it is one endless line.
  */
 #include "text/edit_text.h"
-
-#include <cstring>
 
 #include "text/text_bytes.h"
 
@@ -16,6 +15,16 @@
 
 constexpr unsigned long long HASH_START = 14695981039346656037ull;
 constexpr unsigned long long HASH_PRIME = 1099511628211ull;
+
+// Whether a text is printable ASCII, and so holds no line end: what take_expected needs of the
+// bytes it looks for.
+constexpr bool is_printable_ascii(const char* text)
+{
+    while (*text >= ' ' && *text <= '~')
+        ++text;
+    return *text == '\0';
+}
+static_assert(is_printable_ascii(MISTAKE_START) && is_printable_ascii(MEND_LINE));
 
 // Folds one byte into the FNV-1a hash (XOR, then multiply by the prime, wrapping modulo 2^64) and
 // counts it, so two texts must match in both hash and length to compare equal.
@@ -25,21 +34,26 @@
     ++digest->size;
 }
 
-// Reads one line and tells whether it is `expected`, or with `prefix`,
-// whether it starts with it.
-bool line_matches(TextBytes* bytes, const char* expected, bool prefix)
+// Reads the bytes of `expected` and tells whether the text gives them all. It stops at the first
+// byte that differs, which is then the last one read.
+bool take_expected(TextBytes* bytes, const char* expected)
 {
-    // Bytes past the expected length are still read, to reach the line end; with prefix they are
-    // allowed, and without it count == length refuses them. A line cut off by EOF never matches.
-    // With expected "ab", "abc\n" matches as a prefix but not whole.
-    size_t length = std::strlen(expected), count = 0;
-    bool matches = true;
+    // EOF and a line end differ from every printable byte, so they stop it too. With expected
+    // "ab", "abc" gives true with "c" still to come, and "xbc" gives false with "b" still to come.
+    for (; *expected != '\0'; ++expected) {
+        if (next_text_byte(bytes) != *expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rest of a line and tells whether a line end closes it; false where EOF cuts it off.
+bool take_line_rest(TextBytes* bytes)
+{
     int c;
     while ((c = next_text_byte(bytes)) != EOF && c != '\n') {
-        matches = matches && (count >= length || c == expected[count]);
-        ++count;
     }
-    return c == '\n' && matches && (prefix ? count >= length : count == length);
+    return c == '\n';
 }
 
 // Where the reading of the file stands: its stream's position, less the
@@ -72,9 +86,12 @@
     start_text_bytes(&bytes, file);
     long start = text_position(&bytes);
     // The first line need only begin with MISTAKE_START, since the rest of it names the line and
-    // the message; the second must be MEND_LINE exactly. Otherwise the file goes back to start,
-    // which is just past a byte-order mark or at the first byte, so no text is lost.
-    bool marked = line_matches(&bytes, MISTAKE_START, true) && line_matches(&bytes, MEND_LINE, false);
+    // the message; the second must be MEND_LINE exactly, so a line end has to follow it at once.
+    // The first check that fails ends the reading, be it in the middle of a line. The file then
+    // goes back to start, which is just past a byte-order mark or at the first byte, so no text
+    // is lost.
+    bool marked = take_expected(&bytes, MISTAKE_START) && take_line_rest(&bytes) &&
+                  take_expected(&bytes, MEND_LINE) && next_text_byte(&bytes) == '\n';
     std::fseek(file, marked ? text_position(&bytes) : start, SEEK_SET);
 }
 
